The save-outcome test for the ONVIF page covers only one order of saves: a refused save after a successful one. It also leaves the tip's own display time running, so an empty tip could mean that the time ran out rather than that the new save cleared it. Please cover each order of success and refusal, and make sure an empty tip there can only come from the page. The tip label's own case should also show that an operation begun over an outcome keeps its tip, and that a failure is cleared like a success.

The rule under test is that a save's outcome belongs to that save. The page case saves once with success, holds a second save at the camera, checks that the tip is empty while that save waits, and then lets it be refused. That pins a single transition, from success to failure. A page that cleared its tip only after a success, or that left "Configuration failure!" standing until the next answer came, would pass this case unnoticed.

The check for the empty tip has a second weakness. The case waits up to 20000 ms for the write to reach the gate, while FormParamOnvif's save tip stays for only 4000 ms. Suppose the page did not clear anything and the write took 5 seconds to arrive on a loaded machine. By the time TipText is read, the tip's own timer would have emptied the label, and the comparison with "" would succeed. The check would then confirm the timer instead of the page's behaviour, and only on slow runs, which makes a regression hard to see.

The case that walks the page list already deals with this by setting 600000 ms on each TipLabel it finds under the form. I want the ONVIF case to follow the same rule, so I move that loop into a small helper, HoldTipsShown, and call it from both cases. With the long time set before the page is shown, the same slow write finds "Configuration success!" still in the label if the page failed to clear it, and the comparison with "" fails as it should. Lengthening the time is better than shortening the 20000 ms wait, because a shorter wait would make the case fail on slow machines for no good reason.

For the transitions I use a table of four saves run one after another on the same form. The first click outside the table leaves a success, so the answers refused, refused, taken, taken give refusal after success, refusal after refusal, success after refusal and success after success. Four separate tests would repeat the fixture and the gate handling for each pair, and they would need an extra save just to reach the starting outcome. In the sequence, each row's final outcome is the starting point of the next row.

The two rows that repeat an outcome are worth having. When a success follows a success, the text at the end is the same as the text at the start, so a final check alone cannot tell a fresh outcome from an old one. What separates them is the moment at the gate: the label has to be empty there and read "Configuration success!" again after the gate opens. Each row therefore makes both checks, and SCOPED_TRACE names the order, so a failure says which transition broke.

The camera's answer is set per row through writeResult, with 0x81F03 for a refusal as now and ZVK_OK for a save that is taken. Setting it explicitly matters because the refusal would otherwise still be in place for the third row. Each row sets its answer and closes the gate before the click, then opens the gate and waits for the form to be idle before the next row starts. The existing message about a success standing beside a save under way has to say "outcome" now, since the leftover can also be a failure.

The tip label's own case checks that Busy survives ClearOutcome and that a success does not. It does not cover an operation that begins while an outcome is still displayed, which is where the outcome's pending timer could do harm. TipLabel promises that Busy calls off an earlier tip's clearing, so I put a Failure with a 50 ms display time under "Scanning...", call ClearOutcome, and check the text. After a 200 ms wait I check it again. If the timer were still active, the first check would catch ClearOutcome treating the operation as an outcome, and the second would catch the timer emptying the label later.

That case then ends with a plain Failure followed by ClearOutcome and expects an empty label, because so far only the success text is cleared there. The 200 ms wait adds little to the run, and it cannot fail merely because a machine is slow: the expected text is meant to stay indefinitely, so extra delay does not change the correct result.

None of this alters what the page-list case asserts; it gets the same 600000 ms on the same labels through the helper. The helper takes a ParamForm reference, which fits both the FormParamOnvif object and the form built by a row's factory. It does not require that a tip is found, since the list case has to tolerate pages without the tip label. I expect the ONVIF page's tip to be a child of the form, as the list case already relies on for the pages it walks, and that is probably the one assumption to confirm when the suite runs.

@@ -9,24 +9,52 @@
 
 #include <memory>
 
+namespace {
+
+// No tip of the form clears itself while a case runs: a tip found empty was
+// cleared by the form, not by the end of its own time.
+void HoldTipsShown(ParamForm& form)
+{
+    for (TipLabel* tip : form.findChildren<TipLabel*>())
+        tip->SetShowMs(600000);
+}
+
+}  // namespace
+
 TEST(SaveOutcome, ANewSaveClearsThePreviousOutcomeAtOnce)
 {
     FormsFixture f(1);
     FormParamOnvif form(nullptr, &f.app);
+    HoldTipsShown(form);
     f.show(form, 1);
     Click(form, "pushButton_save");
     ASSERT_EQ(TipText(form), "Configuration success!");
 
-    // The next save is held at the camera and then refused.
-    f.sdk.writeResult[IpOf(1)] = 0x81F03;
-    f.sdk.writeGate.Close();
-    Find<QPushButton>(form, "pushButton_save")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.sdk.writeGate.Waiting() == 1; }, 20000));
-    EXPECT_EQ(TipText(form), "") << "the last save's success stood beside a save under way";
-    f.sdk.writeGate.Open();
-    EXPECT_TRUE(WaitIdle(form));
-    FormsFixture::settle();
-    EXPECT_EQ(TipText(form), "Configuration failure!");
+    // Each next save is held at the camera and then answered: every order of
+    // a success and a refusal, the same outcome twice in a row included.
+    const struct
+    {
+        const char* order;
+        ZVK_RESULT answer;
+        const char* outcome;
+    } saves[] = {
+        {"refused after a success", ZVK_RESULT(0x81F03), "Configuration failure!"},
+        {"refused after a refusal", ZVK_RESULT(0x81F03), "Configuration failure!"},
+        {"taken after a refusal", ZVK_OK, "Configuration success!"},
+        {"taken after a success", ZVK_OK, "Configuration success!"},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.order);
+        f.sdk.writeResult[IpOf(1)] = save.answer;
+        f.sdk.writeGate.Close();
+        Find<QPushButton>(form, "pushButton_save")->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.sdk.writeGate.Waiting() == 1; }, 20000));
+        EXPECT_EQ(TipText(form), "") << "the last save's outcome stood beside a save under way";
+        f.sdk.writeGate.Open();
+        EXPECT_TRUE(WaitIdle(form));
+        FormsFixture::settle();
+        EXPECT_EQ(TipText(form), save.outcome);
+    }
 }
 
 // An operation under way keeps its tip: only an outcome is cleared.
@@ -39,6 +67,19 @@
     tip.ClearOutcome();
     EXPECT_EQ(label.text(), "Formatting...");
     tip.Success();
+    tip.ClearOutcome();
+    EXPECT_EQ(label.text(), "");
+
+    // An operation begun over an outcome: neither a clearing of outcomes nor
+    // the end of that outcome's time takes the operation's tip.
+    tip.SetShowMs(50);
+    tip.Failure();
+    tip.Busy("Scanning...");
+    tip.ClearOutcome();
+    EXPECT_EQ(label.text(), "Scanning...");
+    QTest::qWait(200);
+    EXPECT_EQ(label.text(), "Scanning...");
+    tip.Failure();
     tip.ClearOutcome();
     EXPECT_EQ(label.text(), "");
 }
@@ -59,9 +100,7 @@
         std::unique_ptr<ParamForm> form(row.factory(nullptr, &f.app));
         if (!form->findChild<QAbstractButton*>(QStringLiteral("pushButton_save")))
             continue;
-        // No tip clears itself while the case runs.
-        for (TipLabel* tip : form->findChildren<TipLabel*>())
-            tip->SetShowMs(600000);
+        HoldTipsShown(*form);
         f.show(*form, 1);
         Click(*form, "pushButton_save");
         FormsFixture::settle();
